The CLI tests say too little about files that are already in the output directory. When a run is refused, the check on an existing directory looks at file names alone, so an earlier file that was emptied or overwritten would pass. That check should also cover contents, and there should be a case where the module is not found while the directory exists. When a run repeats into a filled directory, nothing looks at the files afterwards. The test should show that the same files remain and that candump.log is identical, so users can trust what they find there.

The catalogue check for an existing output directory builds a vector called left from the file names and compares it with the single name earlier.txt. That catches an output that was opened and not removed again, because it appears as an extra entry. It says nothing about the bytes of earlier.txt. The cause is simply that only entry.path().filename() is collected and the file itself is never opened.

The second weak place is the test that runs one scenario twice with the same --out. Its comment says that existing outputs must not stop a run, and the lines after the second run check the exit code and the two streams. What happens to the files themselves is left open there. A simulator that appended to candump.log instead of replacing it would return the same exit code and print the same line, and the test would accept it.

Both places need the same thing, namely the files of the output directory with their contents, so I add one helper to the fixture, OutFiles, which returns a map from file name to bytes. I could read earlier.txt separately beside the name check, but then the second test would need its own loop over the directory. A map also compares names and contents in one step, and it is ordered by name, so the unspecified order of directory iteration stops mattering however many files there are. It keeps the strength of the present check, since an additional file is still an additional entry.

Take a refused run that truncates earlier.txt to zero bytes. Under the present lines left is a vector holding "earlier.txt", which equals the expected vector, and the check passes. Under the new lines the map holds "earlier.txt" with an empty string, the expected map holds it with "from an earlier run\n", and the comparison fails. If instead a stray candump.log is left beside an intact earlier.txt, both versions fail, the old one on a second name and the new one on a second entry. The expected text has to match what the test puts into the file before the run, so I check that they agree.

I also add a row to the catalogue for an existing directory. The row above the new one passes --module libnothing.so and expects exit code 2 with the message that the library was not found. The new row has the same input and the same message, with the final true that asks for an existing directory. A missing module is probably noticed before any output is opened, which makes it a different moment of refusal from a failure while creating an output file.

For the repeated run I take the map once before the second run and once after it. The sizes must agree and each name of the first map must be in the second, so the two sets of names are the same. Then candump.log must have equal bytes. Suppose the first run writes N bytes there, with N above zero. A simulator that appends would leave 2N bytes, which passes today and fails under the new comparison. I also require that the first candump.log is not empty, because two empty logs would be equal and prove nothing.

I compare the bytes of candump.log only, and the remaining outputs by name. The log holds simulated traffic, which should be the same each time for one scenario, whereas other outputs may carry figures such as the time a run took. Demanding equal bytes there could fail for a reason unrelated to replacing files. The second run also uses --quiet while the first does not, so the test additionally pins that this option leaves the recorded frames alone.

One edge case sits in the helper. Reading a directory through an ifstream can throw, depending on the standard library, and a stray subdirectory in the output directory should show up as a clear mismatch instead. So the helper makes the entry for each name first and reads bytes only from regular files, which leaves a subdirectory in the map with an empty string. A missing output directory still makes the iterator throw, as the present loop does. The new code needs the standard map, file stream and iterator facilities that this test already uses, and the simulator itself needs no change.

@@ -87,6 +87,21 @@
     // Only names the directory and does not create it. Several tests check that it is absent after
     // a refused run, so making it here would break them.
     std::string Out() const { return (dir_ / "out").string(); }
+    // The files in the output directory, each name with its bytes, for comparing what a run left
+    // there with what was there before. The directory has to exist.
+    std::map<std::string, std::string> OutFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Out())) {
+            // The entry is made before the type is looked at, so a stray subdirectory shows up as
+            // an extra name instead of being passed over.
+            std::string& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
     // Takes the arguments by value so that the program's own path can be put in front without
     // touching the caller's list. It sets no working directory, so callers pass the full paths
     // that Write and Out return.
@@ -238,6 +253,13 @@
          2,
          "kavrel-sim: module library libnothing.so not found (build the kavrel target, or pass "
          "--module PATH)"},
+        {"module not found, output directory there before",
+         {{"s.yaml", kGood}},
+         {"s.yaml", "--module", "libnothing.so"},
+         2,
+         "kavrel-sim: module library libnothing.so not found (build the kavrel target, or pass "
+         "--module PATH)",
+         true},
         {"module that is not a library",
          {{"s.yaml", kGood}},
          {"s.yaml", "--module", "{dir}/s.yaml"},
@@ -416,14 +438,11 @@
         }
         EXPECT_EQ(run.out, "");
         if (c.outExists) {
-            // The names found in the directory are compared as a whole list, so an output that was
-            // opened and not removed again shows up as an extra entry. With one expected name, the
-            // unspecified order of directory iteration does not matter.
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
-                left.push_back(entry.path().filename().string());
-            }
-            EXPECT_EQ(left, std::vector<std::string>{"earlier.txt"});
+            // The directory is compared as a whole, so an output that was opened and not removed
+            // again shows up as an extra entry, and a change to the earlier file as other bytes.
+            const std::map<std::string, std::string> earlier = {
+                {"earlier.txt", "from an earlier run\n"}};
+            EXPECT_EQ(OutFiles(), earlier);
         } else {
             // Looks at the top directory, so for "--out out/a/b" it also proves that the parents
             // made on the way were removed, not just the innermost one.
@@ -595,7 +614,8 @@
         << run.out;
 
     // Runs the same scenario again into the directory that the first run filled, so existing
-    // outputs must not stop a run.
+    // outputs must not stop a run. What the first run left is kept for the comparison below.
+    const std::map<std::string, std::string> first = OutFiles();
     const CommandResult quiet = Sim({scenario, "--out", Out(), "--quiet"});
     EXPECT_EQ(quiet.exitCode, 1);
     // Compares the complete output: with --quiet the failed expectation is all that remains,
@@ -605,6 +625,16 @@
         std::vector<std::string>{scenario + ":10: expectation failed: BodyCtrl is normal-operation "
                                             "at 19s (was bus-sleep)"});
     EXPECT_EQ(quiet.err, "");
+    // The second run replaces the files of the first: no name is added or lost, and the frame log
+    // is the same again instead of holding both runs. The other outputs are compared by name
+    // alone, because they may hold figures of the single run, such as the time it took.
+    const std::map<std::string, std::string> again = OutFiles();
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto& [name, text] : first) {
+        EXPECT_TRUE(again.contains(name)) << name;
+    }
+    EXPECT_NE(first.at("candump.log"), "");
+    EXPECT_EQ(again.at("candump.log"), first.at("candump.log"));
 }
 
 // The data block of a report.html.
